FormatContractText should give an empty text for anything that is neither "P.O." nor a contract, but it does not check the third and fourth characters. "4SZZ" comes out as "4SZZ ", and "4S X" as "4S X ", so a damaged contract looks like a real one on score sheets and in records. Only blanks, "X" or "XX" should be accepted there, with short texts such as "4S" and "4SX" still working. Also, an output language outside 0-9 is meant to behave as English, yet "P.O." then does not give the English "P.O. ". Both results should match the documented behaviour.

FormatContractText checks the level digit and the strain letter and returns an empty text when either is wrong. It then appends contract.substr(2, 2) without looking at it. The function's declared behaviour is that a text which is neither "P.O." nor a contract gives an empty text, so the check stops two characters too early. Whatever stands in the third and fourth positions is copied into the five-column field as if it were a doubling.

The second fault is in the passed-out branch. SymbolLanguage returns words[0] for any language below 0 or from kOutputLanguages upwards, so such a value means English. FormatContractText, however, compares the raw outputLanguage with 0 to decide whether to return "P.O. ". For language 12 the words are the English row, but the comparison fails and the function returns that row's passedOutText. The existence of the special case suggests that this text probably differs from "P.O. ". Both faults have the same effect: the function does not keep to its own description for input slightly outside the usual range.

Some values make this concrete. With "4SZZ" in English, the present code builds "4", then "S", then "ZZ", and resize pads the result to "4SZZ ". With "4S X" it produces "4S X ", which puts the doubling in the wrong column. After the change both give an empty text, because neither "ZZ" nor " X" is a valid ending. "4SX" still gives "4SX  ": its ending is read as "X ", the text becomes "4SX ", and resize adds the last blank.

For the ending I want a small table of the three legal forms, each two characters wide: two blanks, "X " and "XX". These are the forms that the engine's contractText writes. A helper, doublingOf, pads the ending to two characters, looks it up and returns an empty optional for anything else. An alternative is to strip blanks and compare what remains, but that would need a separate rule for a blank before the "X". Comparing at fixed width rejects that case without extra code, and it treats "4S", "4S " and "4S  " alike.

For the language, I prefer to put the fallback rule in one place rather than repeat the range test in FormatContractText. A helper, rowOfLanguage, maps the number to a table row, SymbolLanguage indexes the table with it, and the passed-out branch compares its result with the English row. The two decisions then cannot disagree again. Comparing the address of words with that of the English row would also work, but it would hide the intent. SymbolLanguage itself returns the same row as before for every input.

Some limits stay where they are. The function still reads at most four characters, so a fifth character is ignored as it is now, both after "P.O." and after a contract. The doubling is looked up only after the size check, so substr(2, 2) always starts within the text or at its end. The field width also holds: one level digit, at most two strain characters and two doubling columns make at most five, so resize still only pads. The comment above that line has to say that the doubling now always fills two columns.

A caller will notice one more consequence. "3NT" has "T" as its ending, so it now gives an empty text, where today the "T" is copied after the notrump text. Contract texts carry the strain as a single letter, so that input was never a proper one, and the old result was wrong as well. Callers that add words around the result, such as the label starting with "Contract ", will show no contract for a damaged text, which seems better than showing an invented one.

Tests should pin the rejected endings "4SZZ", "4S X" and "3NT" as empty, and "4S", "4SX" and "4SXX" as five-column texts. They should also check that "P.O." gives "P.O. " for languages -1, 0 and 10, since -1 and 10 lie just outside the valid range. A doubled contract in a language with a two-character notrump text, such as "3NXX" in French giving "3SAXX", covers the case where all five columns are filled.

@@ -4,9 +4,11 @@
  * it. buildWords takes each language's words from the game's code tables and output words, adding
  * the short vulnerability column kept here. SymbolLanguage hands out one language's row and falls
  * back to language 0. FormatContractText joins level, strain text and doubling into a fixed
- * five-column field.
+ * five-column field, and gives an empty text when one of the three is not valid.
  */
 #include "records/symbol_language.h"
+
+#include <optional>
 
 #include "engine/encodings.h"
 #include "platform/text_codec.h"
@@ -42,6 +44,28 @@
     {"*****", "*****", "*****", "*****"},
 }};
 
+constexpr int kEnglish = 0;
+
+// The table row of an output language: 0-9 have their own, any other value gets English.
+constexpr int rowOfLanguage(int outputLanguage) {
+    const bool known = outputLanguage >= 0 && outputLanguage < kOutputLanguages;
+    return known ? outputLanguage : kEnglish;
+}
+
+// The endings of a contract text: undoubled, doubled and redoubled, two columns each.
+constexpr std::array<std::string_view, 3> kDoublings = {"  ", "X ", "XX"};
+
+// The doubling in the third and fourth characters of a contract text, or nothing if they hold
+// anything else. A shorter text counts as blank-padded; the text has at least two characters.
+std::optional<std::string_view> doublingOf(std::string_view contract) {
+    std::string ending(contract.substr(2, 2));
+    ending.resize(2, ' ');
+    for (const std::string_view doubling : kDoublings) {
+        if (ending == doubling) return doubling;
+    }
+    return std::nullopt;
+}
+
 std::array<SymbolWords, kOutputLanguages> buildWords() {
     std::array<SymbolWords, kOutputLanguages> all;
     for (std::size_t language = 0; language < all.size(); ++language) {
@@ -71,8 +95,7 @@
 const SymbolWords& SymbolLanguage(int outputLanguage) {
     // The table is built on the first call and kept for the run; every later call shares it.
     static const std::array<SymbolWords, kOutputLanguages> words = buildWords();
-    if (outputLanguage < 0 || outputLanguage >= kOutputLanguages) return words[0];
-    return words[static_cast<std::size_t>(outputLanguage)];
+    return words[static_cast<std::size_t>(rowOfLanguage(outputLanguage))];
 }
 
 std::string_view strainTextAfterLevel(const SymbolWords& words, int strain) {
@@ -85,17 +108,21 @@
 std::string FormatContractText(std::string_view contract, int outputLanguage) {
     const SymbolWords& words = SymbolLanguage(outputLanguage);
     if (contract.substr(0, 4) == "P.O.") {
-        return outputLanguage == 0 ? std::string("P.O. ") : std::string(words.passedOutText);
+        // An unknown language counts as English here too, as it does for the words.
+        return rowOfLanguage(outputLanguage) == kEnglish ? std::string("P.O. ")
+                                                         : std::string(words.passedOutText);
     }
     if (contract.size() < 2 || contract[0] < '1' || contract[0] > '7') return {};
     const int strain = engine::strainOfLetter(contract[1]);
     if (strain < 0) return {};
+    const std::optional<std::string_view> doubling = doublingOf(contract);
+    if (!doubling) return {};
     std::string text(1, contract[0]);
     text += strainTextAfterLevel(words, strain);
-    // Up to two doubling characters follow. For "4SX" in English this gives "4" + "S" + "X", which
-    // resize pads to "4SX  ". A level, at most two strain characters and two doublings make at
-    // most five, so resize only pads.
-    text += contract.substr(2, 2);
+    // The doubling always fills two columns. For "4SX" in English this gives "4" + "S" + "X ",
+    // which resize pads to "4SX  ". A level, at most two strain characters and the two doubling
+    // columns make at most five, so resize only pads.
+    text += *doubling;
     text.resize(5, ' ');
     return text;
 }
